The fuzz target drives the key interpreter only with handset key messages, so the media buttons of an infrared remote are never pressed in it. Those buttons share the mode, the menu flag and the door step with the handset keys, so a fault in how the two mix would go unnoticed. Please also cover media buttons pressed between handset datagrams, including while a door pulse is open. The volume buttons should move the volume the right way in any mode, and a completed press should leave neither the door's first step nor the menu flag behind. The existing datagram and TCP passes must stay as they are.

The target runs the input twice through `Arrivals`, once with `reads` as datagrams and once with the messages that `streamMessages` cuts from them. In both passes `run` gives each message to `handle`, which treats it as handset data. `doMediaKey`, the interpreter's other way in, is not reached by either pass. Its declaration promises behaviour that depends on shared state: volume steps in every mode, and each button ends the door's first step and clears the menu flag. Sequences of mixed keys are where such promises break, and a fuzzer is good at finding them.

The button presses need a place in the input. A message of one byte suits this, because `decodeKeyMessage` throws `Failure` for fewer than two bytes, so such a message can never carry a handset key. Its single byte can select one of the five `MediaKey` values by remainder. The input format stays the same, and a saved input still splits into the same messages.

I do not want to change what a one-byte message means in the existing passes, because there it tests the refusal of a message that is too short. I therefore add a third pass over the same `reads` and let `run` take an argument that says how to treat a single byte. The default keeps the present meaning, so both existing calls go on as before. Taking the button from a third byte of a longer datagram would also work, but it would tie every press to a handset key just before it, and two presses in a row would need more bytes.

Take the bytes 2, 238, 172, 1, 0. They split into a Menu key of the ordinary kind and a message holding the byte 0. Today the second message only ends in a `Failure` whose description is logged, and the mode and `strOnOff` are then checked. In the new pass, byte 0 selects `VolumeUp`: the volume count has to rise, and `bMenu` has to be false afterwards, although Menu should have armed it just before. With 2, 57, 172, 1, 7 a "9" is followed by `PlayPause`, since 7 modulo 5 is 2. If that press completes, the mode must not be `DoorPreOpen`.

Failures need care. `RemoteActions` allows any action to throw, and `doRC` documents that a failing action ends the key code where it failed. A player button whose window or keystrokes are refused may therefore leave the menu flag or the door step as it was, and that is no fault. So I require those two to be cleared only when `doMediaKey` returns normally. A volume button has no player to fail, so a `Failure` from one is itself an error, and the handler requires that the button was not a volume button.

For the volume I compare the count before and after the press. `VolumeUp` must raise it, `VolumeDown` must lower it, and the three player buttons must leave it alone, even when they fail. I check the direction and not an exact difference of one, because the declaration promises a step but not how many `VolIncr` calls make it up. The comparison runs after the `try` block, so it covers both outcomes.

The checks at the end of `handle`, a known mode and an `strOnOff` that is empty, "1 " or "0 ", hold just as well after a button press. I move them into a small function that both kinds of arrival call, so that they cannot drift apart. The failure description must be non-empty and goes through `logData` in the press too, as it does for a handset message.

The press sits where `handle` is called in the loop, so the door pulse logic around it applies unchanged: a pulse asked for by an earlier arrival ends after the press. A button can thus come while the pulse is open, and the check that at most one pulse is due runs after it. The comment at the top of the file speaks of two ways of handing over the data, so it has to name the third and say what a single byte means there.

@@ -1,7 +1,9 @@
 // Arrivals of handset data, decoded and handed to the key interpreter as the
 // main window does: once as UDP datagrams, once as the reads of a TCP stream
-// cut into key messages. A door pulse ends after the arrival that follows it,
-// so that keys come during the pulse. Every log line is checked as
+// cut into key messages, and once as datagrams again, with a message of one
+// byte taken as a press of an infrared remote's media button. A door pulse ends
+// after the arrival that follows it, so that keys come during the pulse. Every
+// log line is checked as
 // --log-stderr writes it to a terminal, and so is the input itself taken as a
 // line (settings values and error texts reach the log from outside too).
 //
@@ -160,11 +162,17 @@
 public:
     explicit Arrivals(std::vector<std::string> messages) : m_messages(std::move(messages)) {}
 
-    void run() {
+    // What a message of one byte is: a key message cut short, or a media button.
+    enum class OneByte { CutShort, MediaButton };
+
+    void run(OneByte oneByte = OneByte::CutShort) {
         for (const std::string& data : m_messages) {
             // A pulse asked for by an earlier arrival ends after this one.
             const int due = m_actions.doorPulsesDue;
-            handle(data);
+            if (oneByte == OneByte::MediaButton && data.size() == 1)
+                press(static_cast<unsigned char>(data[0]));
+            else
+                handle(data);
             require(m_actions.doorPulsesDue <= 1); // one pulse open at a time
             for (int i = 0; i < due; ++i)
                 nuvok::endDoorPulse(m_state, m_actions);
@@ -189,6 +197,35 @@
             require(!failure.description().empty());
             m_actions.logData(failure.description());
         }
+        checkState();
+    }
+
+    // One press of a media button. A player that fails ends it early, and may
+    // leave the door's first step and the menu flag as they were.
+    void press(unsigned char byte) {
+        constexpr nuvok::MediaKey keys[] = {
+            nuvok::MediaKey::VolumeUp, nuvok::MediaKey::VolumeDown, nuvok::MediaKey::PlayPause,
+            nuvok::MediaKey::NextSong, nuvok::MediaKey::PreviousSong};
+        const nuvok::MediaKey key = keys[byte % std::size(keys)];
+        const long direction = key == nuvok::MediaKey::VolumeUp     ? 1
+                               : key == nuvok::MediaKey::VolumeDown ? -1
+                                                                    : 0;
+        const long volumeBefore = m_actions.volumeSteps;
+        try {
+            nuvok::doMediaKey(m_state, key, m_actions, m_titles);
+            require(m_state.mode != nuvok::DoorPreOpen && !m_state.bMenu);
+        } catch (const nuvok::Failure& failure) {
+            require(direction == 0); // a volume button has no player to fail
+            require(!failure.description().empty());
+            m_actions.logData(failure.description());
+        }
+        const long moved = m_actions.volumeSteps - volumeBefore;
+        require(direction == 0 ? moved == 0 : moved * direction > 0);
+        checkState();
+    }
+
+    // What holds after every arrival.
+    void checkState() const {
         require(knownMode(m_state.mode));
         require(m_state.strOnOff.empty() || m_state.strOnOff == "1 " || m_state.strOnOff == "0 ");
     }
@@ -248,6 +285,7 @@
     const std::vector<std::string> reads = splitMessages(data, size);
     Arrivals(reads).run();
     Arrivals(streamMessages(reads)).run();
+    Arrivals(reads).run(Arrivals::OneByte::MediaButton);
     require(terminalSafeBytes(
         nuvok::terminalSafe(std::string_view(reinterpret_cast<const char*>(data), size))));
     checkPanelLine(data, size);
